The Blowfish tests leave parts of the chaining behaviour unchecked. Kept state is tested only for CBC encryption, the byte-array helper always uses separate input and output buffers, an initialisation vector shorter or longer than one block has no case, and an encrypted file is checked for its size but not its bytes. Please cover kept state for CBC and CFB in both directions, ciphering within one buffer, short and long vectors, and the exact contents of encrypted files. A fault that encryption and decryption share can otherwise pass a round trip unnoticed.

I start from what a round trip can prove. If encryption and decryption make the same mistake with the chaining register, the plain text still comes back and the test passes. Only a comparison with independently built cipher bytes exposes that kind of fault. The chaining test already makes such a comparison, but its expected bytes are computed inside the test body, so no other test can use them.

The files test shows the gap most clearly. After `bf.Encrypt()` it reads the encrypted file and compares its size with `stored`, and then the same object goes on to decrypt. Nothing at that point looks at the encrypted bytes. `TCrypto` declares a work buffer of 4096 bytes, so a longer file goes through in several pieces, and the register has to survive from one piece to the next.

Take a 9000-byte file in CBC mode as an example. It makes two pieces of 4096 bytes and one of 808, and the right output is 9000 bytes long. If the register were loaded from `IVector` again at each piece, the output would still be 9000 bytes long, so the present size check accepts it. With the new comparison, the block at offset 4096 has to be chained to the cipher block before it, and a restarted register gives different bytes.

I therefore move the block-by-block computation out of `chaining` into a helper called `Reference`, which takes the mode, the key, the vector and the plain text. Copying the loops into each test would be the alternative, but several versions of the same definition could drift apart. The helper still builds on `EcbBlock`, so the expected bytes do not come from the cipher's own chaining code.

The files test also has ECB rows, so the helper has to handle three modes where the old code handled two. ECB and CBC both pad to whole blocks and encipher block by block, and they differ only in the XOR with the register. I let them share one loop and make the XOR conditional on `CBCMode`. CFB keeps a loop of its own, because it works on the keystream and does not pad.

Next comes the buffer question. `Run` always points `InputBuffer` at the caller's string and `OutputBuffer` at the local vector, so the two never overlap. `TCrypto` states that input and output may be the same buffer. That promise matters most for CBC decryption, where the cipher block about to be overwritten is still needed for the next block.

I add an `inPlace` parameter to `Run`, with a default of false, so the existing calls keep their meaning. When it is set, the input is copied to the start of the local vector and both pointers refer to that vector. Its size is already the input length plus 8, which leaves room for rounding up to whole blocks. A second helper would have to repeat the pointer setup and the handling of `InputLength`.

The comment in `Run` about bare pointers needs a small correction as well. It says that the cipher holds a pointer to the caller's string, which is no longer true for an in-place call. The reason for setting the pointers on each call stays the same, because the local vector disappears when `Run` returns.

In `chaining` I run the in-place checks right after the comparison with `expected`. Encrypting `plain` in place has to give `expected`, and decrypting `enc` in place has to give `plain` again. For 13 bytes in CBC, decryption returns 16 bytes with zero padding, so I compare only the first `plain.size()` bytes. In CFB the length stays 13 and the same comparison works.

The kept-state test sets `CBCMode` on both of its objects and only encrypts. I turn it into a data-driven test with one row for CBC and one for CFB, and I keep the comparison of `parts` with `whole`. I then decrypt `whole` with a third object in the same two steps, 24 bytes first and the remaining 40 with kept state. The result has to equal `plain` exactly, since 64 bytes are eight whole blocks and need no padding.

The comment about the cut needs care once CFB takes part. It explains that a cut at 20 would be padded to 24, but that holds for CBC and not for CFB. In CFB a piece of 20 bytes ends with a 4-byte block, which leaves the register half a block out of step with a single run. The cut has to fall on a block boundary in both modes, but for different reasons, and the comment should say so.

The last gap is the length of `IVector`. `TCrypto` documents that its first 8 bytes load the register and that a shorter text is filled up with zeros. I add a test with a short and a long vector for each of the two chaining modes. The vector "abc" must act like "abc" followed by five zero bytes, and "ABCDEFGHijkl" must act like "ABCDEFGH".

For these rows I use 20 bytes of plain text, which is two whole blocks and a half. CBC turns them into 24 bytes and CFB keeps 20, so the padding and the short last block are exercised too. The expected bytes come from `Reference` with the vector that should be loaded, while the cipher object gets the vector as given. A round trip alone would miss a wrong fill byte, because both directions would use the same wrong register.

The added cost is small but not zero. `EcbBlock` sets up a fresh key for each block, so the reference for a 9000-byte file needs 1125 key set-ups. The chaining test computes its reference in the same way, so I accept that rather than let the helper depend on a shared cipher object. The cipher itself needs no change, because the new expectations follow from what `TCrypto` documents.

@@ -13,14 +13,20 @@
 std::string Bytes(const QByteArray& hex) { return QByteArray::fromHex(hex).toStdString(); }
 
 // Runs the cipher over a byte array and returns the output (input rounded up for ECB and CBC).
-std::string Run(TBlowFish& bf, const std::string& in, bool encrypt, bool keepState = false) {
+// With inPlace the cipher reads from and writes to the same buffer.
+std::string Run(TBlowFish& bf, const std::string& in, bool encrypt, bool keepState = false, bool inPlace = false) {
   // Rounding up to whole blocks adds at most 7 bytes, so 8 spare bytes are enough: 13 bytes in
   // give 16 out, inside a buffer of 21.
   std::vector<uint8_t> out(in.size() + 8);
   bf.InputType = TSourceType::SourceByteArray;
-  // The cipher holds bare pointers to the caller's string and to the local buffer. They are stale
-  // once Run returns, so each call sets them again before ciphering.
-  bf.InputBuffer = reinterpret_cast<const uint8_t*>(in.data());
+  // The cipher holds bare pointers to the local buffer and, unless inPlace is set, to the caller's
+  // string. They are stale once Run returns, so each call sets them again before ciphering.
+  if (inPlace) {
+    std::copy(in.begin(), in.end(), out.begin());
+    bf.InputBuffer = out.data();
+  } else {
+    bf.InputBuffer = reinterpret_cast<const uint8_t*>(in.data());
+  }
   bf.OutputBuffer = out.data();
   bf.InputLength = int64_t(in.size());
   if (encrypt)
@@ -39,6 +45,38 @@
   bf.SetKey(key);
   bf.CipherMode = TCipherMode::ECBMode;
   return Run(bf, block, true);
+}
+
+// Builds the expected output of one whole encryption from single ECB blocks, following the
+// definition of the mode. iv holds exactly 8 bytes; ECB does not use it.
+std::string Reference(TCipherMode mode, const std::string& key, const std::string& iv, const std::string& plain) {
+  std::string result;
+  std::string reg = iv;
+  if (mode == TCipherMode::CFBMode) {
+    for (size_t i = 0; i < plain.size(); i += 8) {
+      const size_t k = std::min<size_t>(8, plain.size() - i);
+      const std::string stream = EcbBlock(key, reg);
+      std::string c = plain.substr(i, k);
+      for (size_t j = 0; j < k; ++j) c[j] ^= stream[j];
+      // Shifts out the k oldest bytes and appends the new cipher bytes. For a full block the
+      // register simply becomes c; a short k occurs only in the last round.
+      reg = reg.substr(k) + c;
+      result += c;
+    }
+    return result;
+  }
+  std::string padded = plain;
+  // Rounds up to a multiple of 8: 13 becomes 16, while 16 stays 16 and gains no extra block.
+  padded.resize((plain.size() + 7) / 8 * 8, '\0');
+  for (size_t i = 0; i < padded.size(); i += 8) {
+    std::string block = padded.substr(i, 8);
+    // In CBC the cipher block made in the previous round is mixed into this plain block.
+    if (mode == TCipherMode::CBCMode)
+      for (int k = 0; k < 8; ++k) block[k] ^= reg[k];
+    reg = EcbBlock(key, block);
+    result += reg;
+  }
+  return result;
 }
 
 std::string Pattern(size_t n) {
@@ -135,33 +173,14 @@
     bf.IVector = iv;
     const std::string enc = Run(bf, plain, true);
 
-    std::string expected;
-    std::string reg = iv;
-    if (bf.CipherMode == TCipherMode::CBCMode) {
-      std::string padded = plain;
-      // Rounds up to a multiple of 8: 13 becomes 16, while 16 stays 16 and gains no extra block.
-      padded.resize((plain.size() + 7) / 8 * 8, '\0');
-      for (size_t i = 0; i < padded.size(); i += 8) {
-        std::string block = padded.substr(i, 8);
-        for (int k = 0; k < 8; ++k) block[k] ^= reg[k];
-        // In CBC the cipher block just made is mixed into the next plain block.
-        reg = EcbBlock(key, block);
-        expected += reg;
-      }
-    } else {
-      for (size_t i = 0; i < plain.size(); i += 8) {
-        const size_t k = std::min<size_t>(8, plain.size() - i);
-        const std::string stream = EcbBlock(key, reg);
-        std::string c = plain.substr(i, k);
-        for (size_t j = 0; j < k; ++j) c[j] ^= stream[j];
-        // Shifts out the k oldest bytes and appends the new cipher bytes. For a full block the
-        // register simply becomes c; a short k occurs only in the last round.
-        reg = reg.substr(k) + c;
-        expected += c;
-      }
-    }
+    const std::string expected = Reference(TCipherMode(mode), key, iv, plain);
     QCOMPARE(enc.size(), expected.size());
     QVERIFY(enc == expected);
+
+    // One buffer for input and output gives the same bytes. CBC decryption is the delicate case: it
+    // needs each cipher block again after writing the plain block over it.
+    QVERIFY(Run(bf, plain, true, /*keepState=*/false, /*inPlace=*/true) == expected);
+    QVERIFY(Run(bf, enc, false, /*keepState=*/false, /*inPlace=*/true).substr(0, plain.size()) == plain);
 
     // A new object shows that key, mode and IVector are all that decryption needs, with nothing
     // left over from encrypting.
@@ -174,23 +193,38 @@
     QVERIFY(Run(back, enc, false).substr(0, plain.size()) == plain);
   }
 
-  // Encrypting in two calls with kept state gives the same bytes as one call.
+  // Ciphering in two calls with kept state gives the same bytes as one call, in both directions.
+  void keepStateCarriesRegister_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("cbc") << int(TCipherMode::CBCMode);
+    QTest::newRow("cfb") << int(TCipherMode::CFBMode);
+  }
   void keepStateCarriesRegister() {
+    QFETCH(int, mode);
     const std::string plain = Pattern(64);
     TBlowFish one;
     one.SetKey("continuation");
-    one.CipherMode = TCipherMode::CBCMode;
+    one.CipherMode = TCipherMode(mode);
     one.IVector = "12345678";
     const std::string whole = Run(one, plain, true);
     TBlowFish two;
     two.SetKey("continuation");
-    two.CipherMode = TCipherMode::CBCMode;
+    two.CipherMode = TCipherMode(mode);
     two.IVector = "12345678";
     // The cut must fall on a block boundary. 24 is three blocks; a cut at 20 would be padded to 24
-    // and the joined output would differ.
+    // in CBC and would leave the register half a block out of step in CFB.
     std::string parts = Run(two, plain.substr(0, 24), true);
     parts += Run(two, plain.substr(24), true, true);
     QVERIFY(parts == whole);
+
+    // 64 bytes are whole blocks, so no padding comes back and the full strings are compared.
+    TBlowFish back;
+    back.SetKey("continuation");
+    back.CipherMode = TCipherMode(mode);
+    back.IVector = "12345678";
+    std::string joined = Run(back, whole.substr(0, 24), false);
+    joined += Run(back, whole.substr(24), false, true);
+    QVERIFY(joined == plain);
   }
 
   void generatedIV() {
@@ -208,6 +242,36 @@
     back.CipherMode = TCipherMode::CFBMode;
     back.IVector = bf.IVector;
     QVERIFY(Run(back, enc, false) == plain);
+  }
+
+  // The first 8 bytes of IVector load the register; a shorter text is filled up with zeros.
+  void ivectorLength_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QByteArray>("loaded");
+    for (TCipherMode mode : {TCipherMode::CBCMode, TCipherMode::CFBMode}) {
+      const char* name = mode == TCipherMode::CBCMode ? "cbc" : "cfb";
+      QTest::addRow("%s-short", name) << int(mode) << QByteArray("abc") << QByteArray("abc\0\0\0\0\0", 8);
+      QTest::addRow("%s-long", name) << int(mode) << QByteArray("ABCDEFGHijkl") << QByteArray("ABCDEFGH");
+    }
+  }
+  void ivectorLength() {
+    QFETCH(int, mode);
+    QFETCH(QByteArray, given);
+    QFETCH(QByteArray, loaded);
+    const std::string key = "vector length key";
+    const std::string plain = Pattern(20);
+    TBlowFish bf;
+    bf.SetKey(key);
+    bf.CipherMode = TCipherMode(mode);
+    bf.IVector = given.toStdString();
+    const std::string enc = Run(bf, plain, true);
+    QVERIFY(enc == Reference(TCipherMode(mode), key, loaded.toStdString(), plain));
+    TBlowFish back;
+    back.SetKey(key);
+    back.CipherMode = TCipherMode(mode);
+    back.IVector = given.toStdString();
+    QVERIFY(Run(back, enc, false).substr(0, plain.size()) == plain);
   }
 
   void stringInput() {
@@ -261,6 +325,9 @@
     bf.Encrypt();
     const auto enc = ReadWholeFile(encPath);
     QCOMPARE(int(enc.size()), stored);
+    // The file must hold the bytes of one unbroken run. If both directions loaded the register again
+    // at each 4096-byte piece, the size and the round trip would still be right.
+    QVERIFY(std::string(enc.begin(), enc.end()) == Reference(TCipherMode(mode), "file key 123", "ABCDEFGH", plain));
 
     // The same object decrypts, so in CBC and CFB the register must start again from IVector, not
     // from where encryption stopped.
